The tests of the backup copy compare a return's closing line, with its counts per record type, against an expected one only for the small complete return. There the counts for the capital-gain and foreign-currency types are a block of zeros. The tests of the demonstratives and of the simplified model look up single records and leave their trailer unread, so a wrong count for those records would go unnoticed. Check the trailer in these two tests as well, against the lines that the copy really holds, and keep the hand-written trailer of the small return as the reference.

The trailer is the line "T9" that closes the copy. It gives the number of lines before it and then one count per record type, in the layout's order. The test of the small complete return spells this line out by hand and compares it with `linhas.back()`. In that return the types "60" to "67" and "70" to "78" have no lines, so their 17 counts appear as `N(40, 0)` and `N(45, 0)`, which are 85 zeros.

The other two tests are the ones where the remaining counts matter, and neither looks at the last line. The demonstratives test ends with `conferirLinhas(linhas, casos)`, and its comment says that lines of other types are ignored. The simplified test ends in the same way. `conferirLinhas` searches for each case by its leading characters, so nothing in it reads the trailer unless a case asks for it. A writer that emits record "78" correctly but leaves its count at zero passes today.

I could write both missing trailers by hand, as the first test does. That needs the exact number of every type in those copies, including types that the listed cases do not name. The demonstratives test already admits that such lines exist or may exist, and I would be guessing at their number. Counting the lines read back from the file avoids the guess, and it states what the trailer promises: its counts agree with the file that it closes. So I want a helper, `trailerContado`, that takes the lines and returns the trailer they call for.

The helper can reuse `linha`, which adds the type, the CPF and the control number. The obstacle is that `linha` takes a `std::initializer_list<Campo>`, and such a list cannot be filled in a loop. Taking a `const std::vector<Campo>&` instead solves this. The existing calls with braces still compile, because a braced list of `Campo` values builds the vector, and the loop over `campos` in the body stays as it is. Building the string separately in the helper would repeat the control computation for no gain.

The types come in ranges: 16 to 32, 35 and 36, 40 and 41, 50 to 56, 60 to 67 and 70 to 78. I keep them as a small table of first and last type, which is easy to compare with the comment beside the hand-written trailer. A line belongs to a type when its first two characters are that type. The header begins with letters and the trailer with "T9", so neither enters a count. The total is the number of lines less one, because the trailer does not count itself but does count the header.

A helper that computes the expected value can itself be wrong, for instance by skipping a type or misplacing a range. The hand-written trailer settles that. In the first test I also compare `trailerContado(linhas)` with `trailer`. For that copy, 27 lines give "000026", type 17 gives "00000", the two lines of type 52 give "00002", and the last 17 types give the same 85 zeros as the two wide fields. The existing check against `linhas.back()` stays.

Take the demonstratives copy with its one line "78" and suppose its trailer ends the counts with "00000". Under the present lines the test passes, since only the listed records are compared. Under the new lines the expected count is "00001", the control number differs too, and `EXPECT_EQ` shows both trailers. Likewise, a simplified copy with one line "31" and a count of "00000" for it passes now and fails afterwards.

A count taken from the file says nothing about a record that is missing from both the file and the trailer. The listed cases cover that for the records they name, because `conferirLinhas` asserts that each one is found, so I keep the calls to it in front of the new check. The comment in the demonstratives test has to change as well: lines of other types are still not compared field by field, but they now take part in the trailer's counts.

@@ -51,7 +51,7 @@
 }
 
 // The record type, the CPF, the fields, then the control number of the line.
-std::string linha(const std::string& tipo, std::initializer_list<Campo> campos) {
+std::string linha(const std::string& tipo, const std::vector<Campo>& campos) {
     std::string texto = tipo + kCpf;
     for (const Campo& c : campos) texto += c.conteudo;
     // The control is computed over a full-length line whose control column holds zeros. So the
@@ -101,6 +101,32 @@
         ASSERT_NE(achada, linhas.end());
         EXPECT_EQ(*achada, c.esperada);
     }
+}
+
+// A run of consecutive record types, both ends included.
+struct FaixaTipos {
+    int primeiro;
+    int ultimo;
+};
+// The types the trailer counts, in the layout's order.
+constexpr FaixaTipos kTiposDoTrailer[] = {{16, 32}, {35, 36}, {40, 41}, {50, 56}, {60, 67}, {70, 78}};
+
+// The trailer that the lines of a file call for: the number of lines before it,
+// then how many lines of each type the file holds.
+std::string trailerContado(const std::vector<std::string>& linhas) {
+    // The trailer is itself the last line, and it does not count itself.
+    std::vector<Campo> campos = {N(6, static_cast<long long>(linhas.size()) - 1)};
+    for (const FaixaTipos& faixa : kTiposDoTrailer) {
+        for (int tipo = faixa.primeiro; tipo <= faixa.ultimo; ++tipo) {
+            // The header and the trailer start with letters, so neither is taken for a record.
+            const std::string codigo = std::to_string(tipo);
+            const auto quantidade = std::count_if(linhas.begin(), linhas.end(), [&](const std::string& l) {
+                return l.compare(0, codigo.size(), codigo) == 0;
+            });
+            campos.push_back(N(5, quantidade));
+        }
+    }
+    return linha("T9", campos);
 }
 
 class LinhasDosRegistrosTest : public AmbienteArquivos {
@@ -647,6 +673,8 @@
     // after it. The counts follow: 52 counts 2 (Brazil and abroad), 17, 18, 31 and 40 count 0, and
     // types 60 to 78 are all zero, in the N(40, 0) and N(45, 0) blocks of 8 and 9 counts.
     EXPECT_EQ(linhas.back(), trailer);
+    // The trailer made by hand also vouches for the counted one, which the other tests rely on.
+    EXPECT_EQ(trailerContado(linhas), trailer);
 }
 
 // The capital-gain and foreign-currency records, which come back through the
@@ -727,8 +755,11 @@
         {"78 totais transportados", 13,
          linha("78", {N(13, 10000), N(13, 3000), N(13, 20000), N(13, 6750), N(13, 45000)})},
     };
-    // Only the listed cases are checked; lines of other types in the copy are ignored.
+    // Only the listed cases are checked field by field; lines of other types in the copy matter
+    // just for the trailer's counts.
     conferirLinhas(linhas, casos);
+    // Here the counts of the types 60 to 78 are not zero, as they are in the small return.
+    EXPECT_EQ(linhas.back(), trailerContado(linhas));
 }
 
 // The simplified model's own records: the income with tax paid of the holder and
@@ -758,6 +789,8 @@
          linha("31", {C(14, "33000167000101"), C(60, "EMPRESA A"), N(13, 100000), N(13, 1000)})},
     };
     conferirLinhas(linhas, casos);
+    // The types 17 and 31 have lines here, so their counts in the trailer are not zero.
+    EXPECT_EQ(linhas.back(), trailerContado(linhas));
 }
 
 }  // namespace
